With the hand-placed metre chosen, editing the verse leaves the red vowels at their old line and vowel numbers. Adding a line above a marked one, or a vowel earlier in the same line, therefore moves the red onto different text, and the melody and rhymes follow the wrong stresses.

Marks should stay on their vowels when text is inserted, deleted, split or joined elsewhere in the verse. Where a changed stretch keeps its vowel count, its marks should stay too; otherwise its vowels start black. A click on a run of vowels should clear its red mark even if an edit has put another vowel before it.

In manual metre the user's red vowels are stored in `paint_`, one string per line and one character per vowel. Those strings are addressed by number alone: the line's index, then the vowel's index within the line. `SetVerse` replaces `lines_` with the new text, and its own comment says that the hand-placed paint is kept and only resized to the new line count. Nothing ties a mark to the vowel it was placed on, so any edit that changes the numbering before a mark moves the mark onto other text.

Take the lines "мама" and "рама" with the first vowel of "рама" marked, so the paint is an empty string and "1". If the user puts "дом" above them, `SetVerse` resizes the paint to three entries: empty, "1", empty. The red is now on the first vowel of "мама", and "рама" has lost its mark. The same happens inside a line. In "мама мыла" with ы marked, the string is "001"; typing "у " at the front leaves "001", which now points at the second а of "мама".

The page sends the verse once per edit, so what `SetVerse` receives is normally the previous text with one contiguous stretch changed. That makes a full diff unnecessary: it is enough to find what the old and new text share at the beginning and at the end. The marks in those two parts are carried over, and only the stretch between them needs a decision.

I compare whole lines first, then characters within the lines that differ. Comparing characters alone over the whole verse would be shorter, but it goes wrong when a pasted line begins like the line it is pasted above. The shared first letters would count as the common beginning, and the old line's first mark would stay up on the pasted line. With whole lines compared first, the old lines match as a block and the pasted line is recognised as new. If two neighbouring lines are identical, no comparison of texts can tell which one was inserted, and either reading is acceptable.

The differing lines are joined with a line break before their characters are compared, and their marks are joined into one string in the same order. This covers Enter and Backspace across lines without special cases. If "мама мыла" with "001" is broken after "мама", the marks are padded to "0010" and handed out as "00" and "10", so ы stays red as the first vowel of its new line. The padding matters because `ToggleIctus` only extends a string as far as the vowel it marks; without it, the marks of the following lines would slide forward in the joined string.

In the two earlier examples the new code gives the right answer. With "дом" on top, the two old lines match at the end, the new line gets "0", and the carried paint is "0", empty, "1". With "у " in front of "мама мыла", all nine old characters match at the end, one vowel is inserted at the start, and "0010" becomes "00010", so ы stays red.

For the changed stretch itself I keep the marks when it holds as many vowels as before, and otherwise start it black. Changing a letter's case or respelling a vowel then keeps its mark, as it does today. When the counts differ, there is no reliable way to say which new vowel corresponds to which old one, and a guessed stress is worse than a missing one, because the user would have to find it and undo it.

Carrying the marks correctly affects `ToggleIctus`, which always works on the first vowel of a run. If the user marks а in "мать" and then types "е" before it, the mark rightly stays on а and the string becomes "01". The present toggle would then set the first position and give "11", and no further click could clear the second one. The click therefore has to look at the whole run: if any vowel in it is red, the run turns black, otherwise its first vowel turns red. For "01" that gives "00", and for a run marked on its first vowel the result is the same as now.

The carrying has to happen before `lines_` is overwritten, since it needs both texts, and only in manual metre, because the other metres are repainted from the templates anyway. If `followAnalysis` then moves the session to a classical metre, `Repaint` replaces the carried paint, so that path behaves as before. The cost stays linear in the verse.

Tests should mark a vowel in manual metre, call `SetVerse` with edited text and read `Marks`. The cases worth pinning are a line inserted above, a vowel inserted earlier in the line, a line split and joined again, a pasted line that starts with the same letter as the marked one, and a respelled vowel that keeps its mark. One more should insert a vowel before a marked one and check that a single `ToggleIctus` leaves no red in that run.

@@ -2,7 +2,8 @@
  * Holds one verse in the editor and everything derived from it: the split lines, the analysis with
  * its memo, the chosen metre with its templates, and per-line paint strings of '0' and '1', one
  * character per vowel. It also keeps the rhymes and the last built piece with its layout and
- * flattened arrays. SetVerse comes first. ChooseMetre and ToggleIctus change the paint and then
+ * flattened arrays. SetVerse comes first; in manual metre it moves the hand-placed marks along
+ * with their text. ChooseMetre and ToggleIctus change the paint and then
  * recompute the rhymes. MakeScore builds the piece that MidiFile, MusicXml and TokenStarts read,
  * so they see the score's last build. Every column and offset shared with the page is in UTF-16
  * units.
@@ -36,6 +37,53 @@
 // line's end.
 bool IsVowelAt(std::u32string_view line, std::size_t k) {
     return k < line.size() && IsVowel(ToLower(line[k]));
+}
+
+// How many of the text's first `end` characters are vowels.
+std::size_t VowelsBefore(std::u32string_view text, std::size_t end) {
+    std::size_t vowels = 0;
+    for (std::size_t k = 0; k < end; ++k) vowels += IsVowelAt(text, k);
+    return vowels;
+}
+
+// How many items two sequences share at their beginning and at their end, none counted twice.
+template <class Sequence>
+std::pair<std::size_t, std::size_t> SharedEnds(const Sequence& a, const Sequence& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && a[head] == b[head]) ++head;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return {head, tail};
+}
+
+// The paint of `before` carried over to `after`, each mark staying on its vowel. Whole lines are
+// matched first, then the characters of the lines that differ, joined so that a split or joined
+// line keeps its marks. A changed stretch with another number of vowels starts black.
+VowelPaint CarryPaint(const Lines& before, const VowelPaint& paint, const Lines& after) {
+    const auto [head, tail] = SharedEnds(before, after);
+    std::string marks;
+    std::size_t vowels = 0;
+    for (std::size_t k = head; k < before.size() - tail; ++k) {
+        vowels += VowelsBefore(before[k], before[k].size());
+        marks.append(paint[k]).resize(vowels, '0');
+    }
+    const std::u32string_view lineBreak = U"\n";
+    const Lines newLines(after.begin() + head, after.end() - tail);
+    const std::u32string was = Join(Lines(before.begin() + head, before.end() - tail), lineBreak);
+    const std::u32string now = Join(newLines, lineBreak);
+    const auto [start, end] = SharedEnds(was, now);
+    const std::size_t first = VowelsBefore(was, start);
+    const std::size_t removed = VowelsBefore(was, was.size() - end) - first;
+    const std::size_t typed = VowelsBefore(now, now.size() - end) - first;
+    if (typed != removed) marks.replace(first, removed, typed, '0');
+    VowelPaint carried(paint.begin(), paint.begin() + head);
+    std::size_t at = 0;
+    for (const auto& line : newLines) {
+        carried.push_back(marks.substr(at, VowelsBefore(line, line.size())));
+        at += carried.back().size();
+    }
+    carried.insert(carried.end(), paint.end() - tail, paint.end());
+    return carried;
 }
 
 // UTF-16 offsets of a line's code points, one more entry for its end.
@@ -93,12 +141,14 @@
 } // namespace
 
 void Session::SetVerse(const std::string& utf8, bool followAnalysis) {
-    lines_ = SplitEditorText(utf8);
+    Lines lines = SplitEditorText(utf8);
+    // Carrying the hand-placed marks over needs the old lines and the new ones.
+    if (metre_.metre == kManualMetre) paint_ = CarryPaint(lines_, paint_, lines);
+    lines_ = std::move(lines);
     analysis_ = AnalyseVerse(lines_, separator_, mode_, &memo_);
     metre_.templates = analysis_.templates;
     // The analysed metre is only adopted when asked for and when the analysis found one. In manual
-    // metre the hand-placed paint is kept; below it is resized to the new line count, so extra
-    // lines start empty.
+    // metre the paint stays as carried over above.
     if (followAnalysis && analysis_.metre)
         metre_.metre = static_cast<kvat::Metre>(*analysis_.metre);
     if (metre_.metre != kManualMetre) Repaint();
@@ -139,15 +189,22 @@
     if (!IsVowelAt(text, k) && k > 0 && IsVowelAt(text, k - 1)) --k;
     if (!IsVowelAt(text, k)) return false;
     while (k > 0 && IsVowelAt(text, k - 1)) --k; // a run of vowels is marked on its first
-    std::size_t vowel = 0;
     // The vowel's index counts every vowel before it, in the same order in which Marks reads the
     // paint.
-    for (std::size_t i = 0; i < k; ++i) vowel += IsVowelAt(text, i);
+    const std::size_t vowel = VowelsBefore(text, k);
     std::string& marks = paint_[line];
     // A line's mark string may be shorter than its vowels; it is padded with '0', so unmarked
     // vowels stay unmarked.
     if (marks.size() <= vowel) marks.resize(vowel + 1, '0');
-    marks[vowel] = marks[vowel] == '1' ? '0' : '1';
+    // An edit may have put a vowel before a marked one, so the run's mark can lie past its first
+    // vowel; it is cleared wherever it lies.
+    std::size_t end = vowel;
+    for (; IsVowelAt(text, k); ++k) ++end;
+    const auto first = marks.begin() + vowel;
+    const auto last = marks.begin() + std::min(end, marks.size());
+    const bool red = std::find(first, last, '1') != last;
+    std::fill(first, last, '0');
+    if (!red) *first = '1';
     FindRhymesAgain();
     return true;
 }
